Stale temporaries with unusual names are never cleaned up. If a save is killed beside a picture whose file name is not valid UTF-8, or contains a line break, its hidden temporary stays in the folder on every later run, although cleaning it up is this code's whole purpose. Such temporaries should be removed like the others, under the same age rule and with links still left alone. A folder that cannot be listed should leave a warning in the log, since today it looks like an empty one. A temporary that has already vanished when its turn comes deserves no warning.

RemoveStaleTemporaries asks QDir for a QFileInfoList and then does everything through QString: it matches entry.fileName() and passes entry.absoluteFilePath() to QFile::remove. On a Unix file system a name is a sequence of bytes, and the trip through QString loses information when those bytes are not valid UTF-8. The comment in PictureTemporaryTemplate already admits this: a name listed with a replacement character names no file. That function guards against creating such a name by cutting a character in half, but it does nothing for a picture whose own name is already undecodable.

Take a picture stored as the bytes caf, 0xE9, .png, which is a Latin-1 name. Its temporary is .caf, 0xE9, .png.a1B2c3. Decoded, the 0xE9 becomes U+FFFD, and the result still matches the picture pattern. When QFile::remove encodes that path again, U+FFFD turns into the three bytes EF BF BD, so the call looks for a different file and fails. Depending on the Qt version, QDir probably leaves such an entry out of the listing altogether. In both cases the function returns 0 for this file and the temporary stays.

The second gap is in the pattern. In the picture expression, the part that stands for the picture's name is ".+", and without DotMatchesEverythingOption the dot does not match a line feed. For a picture named "two\nlines.png" the temporary is ".two\nlines.png.a1B2c3", and hasMatch() is false, so the loop skips it. With the option set, the same name matches. The extension list and the six trailing characters still decide what counts as ours, so the pattern becomes no looser about other kinds of hidden files.

For the listing I want the path that is removed to be the path the file system gave. std::filesystem::directory_iterator does that: on POSIX its paths hold the native bytes. The decoded text is then needed only for matching and for the log, and a small helper, PathText, makes that role explicit. In the Latin-1 example the pattern still sees U+FFFD and matches, but fs::remove receives 0xE9 and the function returns 1. Calling readdir and unlink directly would also work, but it would add manual handle management, and the standard library already covers this.

Adding QDir::System to the filters is the smaller alternative, and it is not enough. It might make more entries appear, but each one would still be removed through a QString path, which is where the name is lost.

The existing rules have to survive the move. QDir::Files combined with the isSymLink() check means regular files only, so I test symlink_status(), which describes the entry itself and reports a link as a link. This check also matters because fs::remove would delete an empty directory. The age test remains strict: a file whose time equals the limit is kept. If the time cannot be read, the file is kept as well, because an unknown age is no proof that the save is dead.

I collect the matching paths first and remove them after the listing is finished. Deleting entries while a directory is being read can make some file systems skip others, and since the folder and pattern are already in seen, a skipped entry would wait for the next run. Collecting costs memory only for the matches, whereas the QFileInfoList holds every file in the folder. The order of removal, and therefore of the log lines, becomes the order of the directory instead of QDir's sorted order; the returned count does not depend on it.

The error_code overloads keep file system errors from being thrown into a save, and they separate cases that are merged now. A failed listing currently produces an empty list, so nothing is said; it now gives one warning per folder and pattern in a run. fs::remove returns false without an error when the file is already gone, for example because another instance cleaned the folder first, so only a real failure is logged. One limit remains: PictureFile.cpp passes the folder as a decoded QString, so undecodable bytes in the folder's own name are still lost before this function runs. The comment about cutting inside a UTF-8 character also needs a new reason, since such a temporary could now be removed; the cut rule itself is still right, because some file systems refuse invalid names.

A test should create an old temporary with the 0xE9 byte and another with a line feed, on a file system that accepts both, and expect a count of 2 and an empty folder. It should also keep a fresh temporary, a symbolic link and a directory with matching names, and check that all three survive. Each case needs its own folder, because a second call with the same folder and pattern returns 0. The build should also be checked on the oldest supported toolchain, as some older ones need an extra library for std::filesystem.

@@ -1,10 +1,13 @@
 #include "core/formats/StaleTemporaries.h"
 
-#include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSet>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -16,31 +19,56 @@
 // Longer than any picture extension: what follows the last dot of a longer tail is not one.
 constexpr qsizetype MaxExtensionBytes = 8;
 
+namespace fs = std::filesystem;
+
+// For matching and for the log only: bytes that are not valid UTF-8 are lost in the text, so a
+// file is removed by its path, never by this.
+QString PathText(const fs::path& path) { return QFile::decodeName(path.string().c_str()); }
+
+bool IsStaleTemporary(const fs::directory_entry& entry, const QRegularExpression& pattern,
+                      fs::file_time_type before) {
+  if (!pattern.match(PathText(entry.path().filename())).hasMatch()) return false;
+  std::error_code error;
+  // The status of the entry itself: a link is not followed, and is no regular file.
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type changed = entry.last_write_time(error);
+  return !error && changed < before;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const QString& folder, const QRegularExpression& pattern,
                            qint64 olderThanSeconds) {
   static std::mutex lock;
   static QSet<QString> seen;
-  const QString key = QDir(folder).absolutePath() + u'\n' + pattern.pattern();
+  const QString directory = QDir(folder).absolutePath();
+  const QString key = directory + u'\n' + pattern.pattern();
   {
     std::lock_guard guard(lock);
     if (seen.contains(key)) return 0;
     seen.insert(key);
   }
 
-  const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-olderThanSeconds);
+  const fs::file_time_type before =
+      fs::file_time_type::clock::now() - std::chrono::seconds(olderThanSeconds);
+  // Removed only after the listing: a folder that changes while it is read may skip entries.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  fs::directory_iterator entry(QFile::encodeName(directory).toStdString(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsStaleTemporary(*entry, pattern, before)) stale.push_back(entry->path());
+  }
+  if (error) {
+    qCWarning(lcCore) << "cannot list the folder" << directory << error.message().c_str();
+  }
+
   int removed = 0;
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QFileInfo& entry : entries) {
-    if (!pattern.match(entry.fileName()).hasMatch() || entry.isSymLink()) continue;
-    if (entry.lastModified().toUTC() >= before) continue;
-    if (QFile::remove(entry.absoluteFilePath())) {
+  for (const fs::path& path : stale) {
+    if (fs::remove(path, error)) {
       ++removed;
-      qCInfo(lcCore) << "removed the stale temporary" << entry.absoluteFilePath();
-    } else {
-      qCWarning(lcCore) << "cannot remove the stale temporary" << entry.absoluteFilePath();
+      qCInfo(lcCore) << "removed the stale temporary" << PathText(path);
+    } else if (error) {
+      qCWarning(lcCore) << "cannot remove the stale temporary" << PathText(path);
     }
   }
   return removed;
@@ -50,7 +78,9 @@
   // The extensions are those of the picture formats: a hidden file of another kind that happens
   // to end in six letters or digits is left alone.
   return QRegularExpression(QStringLiteral("^\\..+\\.(bmp|jpe?g|png)\\.[A-Za-z0-9]{6}$"),
-                            QRegularExpression::CaseInsensitiveOption);
+                            // A name may hold a line break, which "." does not match by default.
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::DotMatchesEverythingOption);
 }
 
 QRegularExpression SettingsTemporaryPattern(const QString& settingsFileName) {
@@ -66,8 +96,8 @@
     const QByteArray extension =
         dot > 0 && name.size() - dot <= MaxExtensionBytes ? name.mid(dot) : QByteArray();
     qsizetype keep = MaxKeptNameBytes - extension.size();
-    // Never inside a UTF-8 character: a name cut there is listed with a replacement character,
-    // which names no file, and the temporary could never be removed.
+    // Never inside a UTF-8 character: a name cut there is no longer valid text, and some file
+    // systems refuse to create such a file.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     name = name.left(keep) + extension;
   }
